Tidy the per-source bookkeeping of the wait loop in `Pass` and `WaitWatching`. What a pass knows about one source is spread over three arrays that agree only by index. `WaitWatching` also loops over the pass's sources itself to prepare them and to collect and filter the results already there, although `Pass` does the same looping and filtering after a poll. A pass should keep each source together with its descriptor range and do its own looping, so that a later change has one place to go. Waits must behave exactly as before, including call order and results.

`Pass` describes a source with three parallel arrays: `sources`, `first` and `watched`. The constructor fills `sources` with a copy of the loop's list, `Watch` fills the other two before a poll, and `Serve` reads all three with the same index. Nothing in the declarations says that `first[i]` and `watched[i]` are a range inside `fds`, or that they belong to `sources[i]`. A reader has to work that out from the bodies of `Watch` and `Serve`.

The second awkward point is in `WaitWatching`. It reaches into `pass.count` and `pass.sources` twice, once to call `Prepare` on each source and once to OR together what `Ready` reports, and then it masks the sum with `Ending(watch)`. `Serve` already has this shape: it collects results from the sources and returns them masked with `Ending(watch)`. The same rule about which results may end a wait is therefore applied once inside the struct and once outside it, and any change to how a pass stores its sources spills into the wait function.

I put the source pointer, the start of its range and its descriptor count into one small struct nested in `Pass`, and keep a single array of those. The pass also gets a `Prepare` and a `Ready` of its own, named after the `WaitSource` calls they fan out to. `Ready` returns masked results just as `Serve` does, so `WaitWatching` is left with one call to each and no longer touches the pass's list of sources.

I considered leaving the arrays alone and moving only the two loops, but then the index coupling between `Watch` and `Serve` stays, and that is the part easiest to get wrong. I also considered iterators on `Pass` so that the loops could be range-based. `Watch` writes the entries while the other methods only read them, so that would need const and non-const versions, which is more code than the index loops it replaces. A vector is no better: the number of sources is bounded by `kMaxSources`, and a fixed array keeps the wait free of allocation.

One ordering detail must survive. Today every source is prepared before any source is asked whether it is ready. Merging both calls into one loop would look tidier, but it would interleave them, and the `Prepare` of a later source could then affect a wait differently. I keep them as two separate methods called one after the other. The pass also still works on its own copy of the pointers, taken in the constructor, so a source that registers during the wait does not join the pass already under way.

Take a wake pipe that is open and two sources that put one and two descriptors in the list. The pipe takes `fds[0]`, so at present `first` holds 1 and 2, `watched` holds 1 and 2, and `n` ends at 4. With the new layout the first entry holds start 1 and count 1, the second holds start 2 and count 2, and `n` is again 4. `Serve` hands each source the same pointer and the same count as before. A source that adds no descriptors gets a count of 0 in both cases.

For the results, take a watch of `kWaitLine` and a source whose `Ready` returns `kWaitKeyboard`. At present `ready` becomes 2 and the mask then clears it, since `Ending` probably adds only the signal and hang-up bits to what is watched. In the new form the mask is applied inside the pass, and `ready` starts at 0 just the same. If the source returns `kWaitLine` instead, both forms give 1.

Nothing changes for callers: `WaitWatching` keeps its signature, and callers such as the key input and the delay code get the same bits back. The existing wait tests should therefore hold as they are. If I wanted to pin this down further, I would register two fake sources with different descriptor counts, check that each is served with its own range, and check that both are prepared before either is asked for ready results.

@@ -56,24 +56,41 @@
 
 // One pass of the loop over a fixed list of sources.
 struct Pass {
-    WaitSource* sources[kMaxSources];
+    // A source and the range of `fds` it filled for the current poll.
+    struct Entry {
+        WaitSource* source = nullptr;
+        size_t first = 0;
+        size_t fdCount = 0;
+    };
+
+    Entry entries[kMaxSources];
     size_t count = 0;
     pollfd fds[kMaxWaitFds];
-    size_t first[kMaxSources];
-    size_t watched[kMaxSources];
     nfds_t n = 0;
 
     explicit Pass(const WaitLoop& loop) : count(loop.sourceCount) {
-        std::copy(loop.sources, loop.sources + count, sources);
+        for (size_t i = 0; i < count; ++i) entries[i].source = loop.sources[i];
+    }
+
+    void Prepare() const {
+        for (size_t i = 0; i < count; ++i) entries[i].source->Prepare();
+    }
+
+    // What the sources hold before any poll, as far as it may end the wait.
+    unsigned Ready(unsigned watch) const {
+        unsigned got = 0;
+        for (size_t i = 0; i < count; ++i) got |= entries[i].source->Ready(watch);
+        return got & Ending(watch);
     }
 
     void Watch(const WaitLoop& loop, unsigned watch) {
         n = 0;
         if (loop.wakePipe[0] >= 0) fds[n++] = {loop.wakePipe[0], POLLIN, 0};
         for (size_t i = 0; i < count; ++i) {
-            first[i] = n;
-            watched[i] = sources[i]->Watch(fds + n, kMaxWaitFds - n, watch);
-            n += watched[i];
+            Entry& e = entries[i];
+            e.first = n;
+            e.fdCount = e.source->Watch(fds + n, kMaxWaitFds - n, watch);
+            n += e.fdCount;
         }
     }
 
@@ -83,7 +100,7 @@
     MonoTime Wake(MonoTime deadline, MonoTime now) const {
         MonoTime wake = deadline;
         for (size_t i = 0; i < count; ++i) {
-            const MonoTime d = sources[i]->Deadline();
+            const MonoTime d = entries[i].source->Deadline();
             if (d > now && d < wake) wake = d;
         }
         return wake;
@@ -95,7 +112,10 @@
             got |= kWaitSignal;
             DrainWakePipe(loop);
         }
-        for (size_t i = 0; i < count; ++i) got |= sources[i]->Serve(fds + first[i], watched[i], watch);
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& e = entries[i];
+            got |= e.source->Serve(fds + e.first, e.fdCount, watch);
+        }
         return got & Ending(watch);
     }
 };
@@ -151,12 +171,10 @@
     WaitLoop& loop = Os().wait;
     EnsureWakePipe(loop);
     Pass pass(loop);
-    for (size_t i = 0; i < pass.count; ++i) pass.sources[i]->Prepare();
+    pass.Prepare();
 
     // Results already there: the descriptors are only looked at.
-    unsigned ready = 0;
-    for (size_t i = 0; i < pass.count; ++i) ready |= pass.sources[i]->Ready(watch);
-    ready &= Ending(watch);
+    unsigned ready = pass.Ready(watch);
 
     Clock& clock = CurrentClock();
     const bool fake = clock.IsFake();
